A logger line in the logging configuration that gives a level but no appenders, such as `log.logger.server=INFO` or `log.logger.server=INFO,`, is dropped without a word. The logger then stays silent, and nobody learns why. Loading should report such a line as a configuration problem that names the entry and the level text it gave. The line should still have no other effect, and the rest of the file should apply as before.

`AddLogger` splits a value at its first comma. When there is no comma, or when the comma is the last character, it returns before anything reaches `m_Loggers`. The loop in `LoadConfiguration` walks `config.Loggers()`, so it never meets such an entry and cannot add anything to `problems`. An entry whose name is blank does get a problem text there, ending in "names no logger; it is skipped". The header promises that problems in a bad file are reported, and a forgotten appender list is an easy mistake to make, so it deserves the same treatment.

The simplest way is to let `AddLogger` keep the entry with an empty `m_Appenders`, and to let the load decide what that means. An empty string is a safe marker, because every entry that is accepted today has at least one character after its first comma. I could instead collect the skipped entries in a second vector with its own accessor, but that adds state to carry one fact that the existing struct can already express. Reporting directly from `AddLogger` does not fit either, because the parser has no access to `problems`.

The check has to come before `GetLogger(entry.m_Id, true)`, since that call creates a missing logger. Today a line without appenders creates no logger and changes no level, and callers that look a logger up with `getLogger` can get nullptr for a name that was never set up. With the check first and a `continue`, the entry reaches neither `levels` nor `plan`, so its only effect is the new problem text. I pass nullptr as the problem's logger, as the blank-name case does, because a skipped line sets up no logger to write through. Such a problem then probably ends up on standard error.

Take `log.logger.server=INFO`. At present `find` returns npos and the entry vanishes. Afterwards the entry holds level "INFO" and an empty list, and the load records: entry "log.logger.server" gives level "INFO" but no appender list; it is skipped. The value `INFO,` gives the same text, because `substr` at the end of the string returns an empty string. The value `INFO, main, file` still yields level "INFO" and the list " main, file", so it passes the check and is resolved as it is now. A value such as `INFO, ` with a trailing space has a list of one blank; it is accepted today and stays accepted.

A test should load a file with one line of each rejected form next to a valid one. It should capture standard error and expect one text per rejected entry, then check that `getLogger` returns nullptr for the rejected names and that the valid logger has its level and handlers. A blank name without a list, as in `log.logger.=INFO`, is worth a case too: the new check catches it first, so it should produce one problem and not two.

@@ -95,15 +95,17 @@
     }
   }
 
-  // "LEVEL, id1, id2": a value without an appender list is ignored.
+  // "LEVEL, id1, id2": a value without an appender list is kept with an empty m_Appenders, so that
+  // the load can report the entry before it skips it.
   void AddLogger(const std::string& name, const std::string& value) {
-    // INFO, main, file gives level INFO and the list " main, file"; INFO and INFO, are dropped
-    // because no list follows the first comma.
+    // INFO, main, file gives level INFO and the list " main, file"; INFO and INFO, both give level
+    // INFO and an empty list, because nothing follows the level or its comma.
     const auto comma = value.find(',');
-    if (comma == std::string::npos || comma + 1 == value.size()) {
-      return;
-    }
-    m_Loggers.push_back({name, value.substr(0, comma), value.substr(comma + 1)});
+    std::string appenders;
+    if (comma != std::string::npos) {
+      appenders = value.substr(comma + 1);
+    }
+    m_Loggers.push_back({name, value.substr(0, comma), std::move(appenders)});
   }
 
   TConfigAppender& AppenderEntry(const std::string& id) {
@@ -296,6 +298,14 @@
     std::vector<std::pair<TLogger*, std::vector<TLogHandler*>>> plan;
     std::vector<std::pair<TLogger*, const TLevel*>> levels;
     for (const auto& entry : config.Loggers()) {
+      // Checked before GetLogger, which would create the logger: an entry without an appender list
+      // is reported and has no other effect, so it neither makes a logger nor sets a level.
+      if (entry.m_Appenders.empty()) {
+        problems.push_back({nullptr, "entry " + Quoted(std::string(kLoggerPrefix) + entry.m_Id) +
+                                         " gives level " + Quoted(entry.m_Level) +
+                                         " but no appender list; it is skipped"});
+        continue;
+      }
       TLogger* logger = GetLogger(entry.m_Id, true);
       if (logger == nullptr) {  // the name is blank
         problems.push_back({nullptr, "entry " + Quoted(std::string(kLoggerPrefix) + entry.m_Id) +
